When a check in the overlay geometry tests fails on a rectangle, size or point, GoogleTest prints the value as raw bytes, so a misplaced panel cannot be read from the output. Some case names do not help either: "more than half a pixel is" or "already there" mean little outside the table they sit in. Failures in the placement, resize and backdrop tests should state the geometry involved in readable numbers, and unclear case names should say which rule they cover. What is checked, and the expected values, must stay the same.

These tests compare Qt value types directly. `EXPECT_EQ(placed->frame, row.frame)` compares two `QRectF` values, and the backdrop test does the same with `QSizeF` and `QPointF`. GoogleTest can print a type if it has a stream operator for standard streams or a `PrintTo` function. Qt's geometry types have neither; for readable text they stream into `QDebug`. GoogleTest then falls back to dumping the object's bytes, which tells the person reading a failed run almost nothing.

Take the row with the visible rectangle {0, 0, 1440, 875} and a height of 64, whose expected frame is {380, 175, 680, 64}. Suppose `placement` started to return 381 as the left edge. Today the failure names the two expressions and shows two 32-byte hexadecimal dumps, under a trace that says "first show". To learn that x is off by one, I would have to decode doubles by hand or add a temporary print. With the new text the same failure also says that it got QRectF(381,175 680x64) and wanted QRectF(380,175 680x64), on the screen QRectF(0,0 1440x875).

The second weakness is the wording of the row names. They reach the reader through `SCOPED_TRACE(row.name)`, one at a time and without their neighbours. "more than half a pixel is" only makes sense directly after "half a pixel is no change", and "already there" does not say what is where. A trace is read alone, so each name has to stand alone. I rename the five placement rows and the last five resize rows to state the rule they cover. "one is ignored" and the other early resize names can already be read by themselves, so they stay.

The resize check has a related gap. `resizedHeight` returns an optional `qreal`, which GoogleTest prints well enough, but the inputs are not printed. If the row that goes from 304 to 304.75 came back empty, today's output would show an empty optional against 304.75 and leave the reader to find the row for the rest. The new message adds the requested height 304.75, the current height 304 and the visible height 875. The visible height is itself optional, so I pass it through `testing::PrintToString`, which also handles the row without a screen.

For the Qt types I want one small helper that turns a value into a `std::string` through `QDebug`. `QDebug` can write into a `QString`, and Qt already defines its output for `QRectF`, `QSizeF` and `QPointF`, so a single template serves the three types and I invent no format of my own. The temporary `QDebug` object is gone at the end of the statement, so the string is complete before it is converted. `nospace()` keeps stray separators out of the result.

The obvious alternative is a set of `PrintTo` overloads, which would let `EXPECT_EQ` print the values without any extra message. Argument-dependent lookup finds such an overload only in the namespace of the type, and for Qt's classes that is normally the global one. I would have to open the global namespace in a test that otherwise lives inside `quarn` and an anonymous namespace. If another test in the same binary defined a different overload for the same type, the two would conflict under the one-definition rule. A local helper and explicit messages avoid that risk, at the price of leaving the byte dump in the output next to the readable text.

Another option is to compare each coordinate as a plain number. That would print well, but it would replace `QRectF`'s own equality with several separate comparisons and so change what the tests accept. This work is about the text, so the comparisons stay as they are.

The resize test that keeps the top edge already compares plain numbers, but each failure shows only one of them. A trace with the frame before and after the growth gives the whole picture once for the three checks. Each check also gets a short statement of its rule: the top edge stays where it was placed, the bottom edge takes the whole change, and the left edge stays. This follows the convention of the existing message "without a screen the frame stays as it is", which also states the rule and not the mistake.

In the backdrop test I keep the computed size in a local variable, because both the comparison and its message need it. `backdropOffset()` takes no arguments and the header describes these functions as pure, so calling it again inside the message is harmless. The two gradient checks look at a derived angle and a dot product. A number such as 54.2 or 12.7 says little there, so the messages add the ends of the line.

One limit is worth knowing. `QDebug` writes real numbers with six significant digits by default, so a value such as 304.75 appears in full, but a deviation far behind the decimal point could disappear in the text. I accept that, because the panel and screen sizes here have few digits, and the byte dump is still printed for the rare case.

No new test case is needed, since the inputs, expected values and tolerances do not move. The messages are only evaluated into output when a check fails, whereas the resize trace is built on every run, which costs nothing that matters. To confirm the wording, I would temporarily alter one expected value in each test, read the output and restore the value.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QString>
 #include <cmath>
+#include <string>
 
 namespace quarn {
 namespace {
 
 using namespace OverlayGeometry;
+
+// GoogleTest has no printer for Qt's geometry types and shows their bytes, so the failure texts
+// below spell the values out the way Qt does.
+template <typename T>
+std::string text(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
 
 // The left edge is the middle of the screen less 340, and the top lies 0.2 of the height down. On
 // the second screen that is 1440 + 960 - 340 = 2060 and 30 + 0.2 * 1050 = 240, so the screen's own
@@ -26,17 +38,19 @@
     };
     for (const Row& row : {
              // A 1440 × 900 screen with a 25-high bar at the top.
-             Row{"first show", {0, 0, 1440, 875}, 64, {380, 175, 680, 64}},
-             Row{"keeps its height", {0, 0, 1440, 875}, 304.5, {380, 175, 680, 304.5}},
-             Row{"second screen", {1440, 30, 1920, 1050}, 64, {2060, 240, 680, 64}},
+             Row{"a 64 high panel is centred", {0, 0, 1440, 875}, 64, {380, 175, 680, 64}},
+             Row{"a fractional height is kept", {0, 0, 1440, 875}, 304.5, {380, 175, 680, 304.5}},
+             Row{"the screen's origin is added", {1440, 30, 1920, 1050}, 64, {2060, 240, 680, 64}},
              // 341.5 - 340 = 1.5 goes to 2; -341.5 - 340 = -681.5 goes to -682.
-             Row{"half away from zero", {0, 0, 683, 500}, 64, {2, 100, 680, 64}},
-             Row{"negative half", {-683, 0, 683, 500}, 64, {-682, 100, 680, 64}},
+             Row{"a left edge of 1.5 rounds to 2", {0, 0, 683, 500}, 64, {2, 100, 680, 64}},
+             Row{"left edge -681.5 rounds to -682", {-683, 0, 683, 500}, 64, {-682, 100, 680, 64}},
          }) {
         SCOPED_TRACE(row.name);
         const auto placed = placement(row.visible, row.height);
         ASSERT_TRUE(placed);
-        EXPECT_EQ(placed->frame, row.frame);
+        EXPECT_EQ(placed->frame, row.frame)
+            << "got " << text(placed->frame) << ", want " << text(row.frame) << ", on the screen "
+            << text(row.visible);
         EXPECT_DOUBLE_EQ(placed->anchorTop, row.frame.top());
     }
     EXPECT_FALSE(placement(std::nullopt, 64)) << "without a screen the frame stays as it is";
@@ -59,14 +73,16 @@
              Row{"one is ignored", 1, 300, 875, std::nullopt},
              Row{"zero is ignored", 0, 300, 875, std::nullopt},
              Row{"negative is ignored", -20, 300, 875, std::nullopt},
-             Row{"half a pixel is no change", 304.5, 304, 875, std::nullopt},
-             Row{"more than half a pixel is", 304.75, 304, 875, 304.75},
-             Row{"fractions kept", 182.75, 64, 875, 182.75},
-             Row{"no screen caps at 780", 2000, 64, std::nullopt, 780},
-             Row{"already there", 64, 64, 875, std::nullopt},
+             Row{"a change of half a pixel is ignored", 304.5, 304, 875, std::nullopt},
+             Row{"a change of 0.75 pixels is taken", 304.75, 304, 875, 304.75},
+             Row{"a request keeps its fraction", 182.75, 64, 875, 182.75},
+             Row{"without a screen the cap is 780", 2000, 64, std::nullopt, 780},
+             Row{"a request for the current height is ignored", 64, 64, 875, std::nullopt},
          }) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(resizedHeight(row.requested, row.current, row.visibleHeight), row.height);
+        EXPECT_EQ(resizedHeight(row.requested, row.current, row.visibleHeight), row.height)
+            << "requested " << row.requested << ", current " << row.current << ", visible height "
+            << testing::PrintToString(row.visibleHeight);
     }
 }
 
@@ -74,26 +90,31 @@
     const auto placed = placement(QRectF(0, 0, 1440, 875), 64);
     ASSERT_TRUE(placed);
     const QRectF grown = frameBelow(placed->frame.x(), placed->anchorTop, 457);
-    EXPECT_DOUBLE_EQ(grown.top(), 175);
-    EXPECT_DOUBLE_EQ(grown.bottom(), 175 + 457);
-    EXPECT_DOUBLE_EQ(grown.left(), 380);
+    SCOPED_TRACE(text(placed->frame) + " grown to " + text(grown));
+    EXPECT_DOUBLE_EQ(grown.top(), 175) << "the top edge stays where it was placed";
+    EXPECT_DOUBLE_EQ(grown.bottom(), 175 + 457) << "the bottom edge takes the whole change";
+    EXPECT_DOUBLE_EQ(grown.left(), 380) << "the left edge stays";
 }
 
 TEST(OverlayGeometry, TheBackdropFramesThePanelByForty) {
-    EXPECT_EQ(backdropSize({680, 305}), QSizeF(760, 385));
-    EXPECT_EQ(backdropOffset(), QPointF(40, 40));
+    const QSizeF backdrop = backdropSize({680, 305});
+    EXPECT_EQ(backdrop, QSizeF(760, 385)) << "40 on each side, got " << text(backdrop);
+    EXPECT_EQ(backdropOffset(), QPointF(40, 40))
+        << "the panel sits one margin in, got " << text(backdropOffset());
     // The gradient runs from the bottom-left corner, 55 degrees upwards, to
     // the line through the top-right corner.
     const GradientLine line = backdropGradient({760, 385});
-    EXPECT_EQ(line.start, QPointF(0, 385));
+    EXPECT_EQ(line.start, QPointF(0, 385)) << "the bottom-left corner, got " << text(line.start);
     const QPointF direction = line.end - line.start;
     // Image y grows downwards, so it is negated to measure the angle upwards.
-    EXPECT_NEAR(std::atan2(-direction.y(), direction.x()) * 180 / M_PI, 55, 1e-9);
+    EXPECT_NEAR(std::atan2(-direction.y(), direction.x()) * 180 / M_PI, 55, 1e-9)
+        << "the gradient runs from " << text(line.start) << " to " << text(line.end);
     const QPointF toCorner = QPointF(760, 0) - line.start;
     // The end is the foot of the perpendicular from the corner onto the gradient's direction, so
     // the rest of the way to the corner has no part along it. For this size the line is about 751
     // long.
-    EXPECT_NEAR(QPointF::dotProduct(toCorner - direction, direction), 0, 1e-6);
+    EXPECT_NEAR(QPointF::dotProduct(toCorner - direction, direction), 0, 1e-6)
+        << "the end lies on the line through the top-right corner, got " << text(line.end);
 }
 
 }  // namespace
